Some transaction bookkeeping in this file is written out twice. The choice between committing and just counting down a level, the release of the suspend inhibit after an abort, and the raising and taking back of the explicit count are each spelled out in more than one function. The copies already differ in small ways, so a correction to one can easily miss its twin and leave a handle's level or counts wrong. Please state each of these rules in one place that its present users share. Results, messages and the order of database calls must stay as they are.

The bookkeeping of a qibinfo handle rests on a few fields that must move together: level, in_trans, explicit_count and saved_suspend. Several functions in this file change them, and three of the rules for doing so are written out more than once. I want each of these rules to have one body, without changing what any caller gets.

The first rule is how one level is taken off. map_db_end_trans calls commit when level is 1 and in_trans is set, and lowers level otherwise. map_really_end_trans makes the same choice on each pass of its loop, but tests only that level is 1. A reader has to work out whether the missing in_trans test is an oversight or is covered by something else.

The answer is probably that the loop runs only while in_trans is set, which makes the extra test redundant there. I still have to check the loop condition before I rely on this. If it holds, the stricter test from map_db_end_trans is correct for both functions, and I can put it into a helper called end_level, which returns the status of commit or TBS_STATUS_OK after a plain decrement.

The stricter test is the one to keep because map_db_end_trans needs it. After an inner abort in_trans is 0 while outer levels may remain, and the remaining ends must count down without committing. If the shared helper tested level alone, the last of those ends would call commit for a database transaction that no longer exists. The comment that explains this case moves to end_level along with the test.

Take a handle at level 3 with in_trans 1. Today map_db_end_trans lowers level to 2 and then to 1, and its third call goes to commit. With end_level, levels 3 and 2 fail the test for 1 and are decremented, and level 1 goes to commit, so the sequence is the same. For level 1 with in_trans 0, both the present lines and end_level lower level to 0 and return success without a commit.

A failing commit needs the same care. Both callers return the status at once today, before map_db_end_trans sets *dbh to null and before map_really_end_trans adds to n. I keep that early return in both callers instead of hiding it, since what follows it differs between them. Both calls also stay inside the scope of the existing inhibit object, so raises are held off exactly as they are now.

The second rule concerns suspends. clear_stray_transaction and map_db_abort_trans both call pfm_enable_suspend only if saved_suspend is nonzero and equals pfm_inhibit_suspend_count(), and both then set saved_suspend to 0. Only clear_stray_transaction explains why the counts are compared. In map_db_abort_trans the condition stands without a word, so someone could simplify it there and upset the balance of the suspend inhibits.

I move the condition, the reset and the explanation into release_suspend. With saved_suspend 2 and a current count of 2, pfm_enable_suspend runs and saved_suspend becomes 0, both today and with the helper. With saved_suspend 2 and a current count of 0, the enable is skipped and saved_suspend still becomes 0. In map_db_abort_trans the call stays after map_db_arm_idle_close and before the test of r, so a failed abort reaches its error handling with the suspend already released, as it does now.

The third rule is the explicit count. map_db_end_trans_ext and map_db_abort_trans_ext each lower explicit_count, make a placeholder handle, call the plain form and raise the count again if that call fails. The two sequences differ only in which function they call. I give them a helper, finish_explicit, that takes this function as a pointer, because map_db_end_trans and map_db_abort_trans have the same signature. Two thin wrappers with a boolean argument would also work, but a pointer names the operation at the call site and needs no branch.

Suppose explicit_count is 1 and the commit fails. Today map_db_end_trans_ext lowers the count to 0, gets the failure status, raises the count to 1 and returns the status. finish_explicit goes through the same values and returns the same status. Lowering the count before the call matters as well, because map_db_abort_trans can come back into map_db_abort_trans_ext, so I do not move the decrement after the call.

The abort form has one more step, which keeps explicit_count from falling below zero. I leave it in map_db_abort_trans_ext and do not move it into finish_explicit. If the end form clamped too, an unmatched map_db_end_trans_ext would leave a count of 0 where it leaves -1 today when the end succeeds, and that would be a change of behaviour. The handle check also stays in each _ext function, so a bad handle still returns before any count is touched.

map_db_start_op_group holds the other half of this rule. It raises explicit_count, starts a read transaction on DB_AREA_OBJECTS and lowers the count if the start fails. By the description of the _ext forms, map_db_start_trans_ext should do just that for any area and intent, and I confirm its failure path before I use it. Then the group can call it with DB_AREA_OBJECTS and DB_INTENT_READ. The second handle check this brings has no effect on a handle that has just passed the first one. The early return for a handle already in a transaction stays in front, so such a call still counts nothing.

I considered merging the end and abort paths further, since both take levels off. I decide against it: an end at an inner level leaves the database transaction alone, while an abort ends it at any depth, and the abort lowers level whether or not the database call succeeds. A function covering both would need flags for these differences and would be harder to follow than the two callers. For the same reason I keep the helpers in the anonymous namespace. Nothing outside this file needs them, and no declaration that other code uses has to change.

A test should pin down the behaviour and not the helpers. With substituted transaction functions it can start three levels, end them and expect one commit on the third call, then do the same through map_really_end_trans and expect a reported count of 3. It should also abort at level 2, end the remaining level and expect no commit. For the counts, a failing commit through map_db_end_trans_ext should leave explicit_count where it was, and a failing start of an operation group should leave it unchanged too. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -86,6 +86,41 @@
     return map_db_report_error(h, r);
 }
 
+// Takes one level off the handle (raises held off). The last level commits; if
+// that fails, the level stays open and the mapped status is returned.
+tbs_status_t end_level(qibinfo* h) {
+    // After an inner abort in_trans is 0, so the remaining ends only count the levels down and
+    // commit nothing.
+    if (h->level == 1 && h->in_trans) return commit(h);
+    --h->level;
+    return TBS_STATUS_OK;
+}
+
+// What finishes a level: map_db_end_trans or map_db_abort_trans.
+using finish_fn = tbs_status_t (*)(qibinfo* qibh, db_handle** dbh);
+
+// Finishes an explicit level together with its count. The count is lowered
+// before the call and put back when the call fails.
+tbs_status_t finish_explicit(qibinfo* h, finish_fn finish) {
+    --h->explicit_count;
+    // A null handle would make map_db_end_trans return at once without ending anything.
+    db_handle* dbh = placeholder();
+    const tbs_status_t st = finish(h, &dbh);
+    if (st != TBS_STATUS_OK) ++h->explicit_count;
+    return st;
+}
+
+// Gives back the suspend inhibit of the outermost start after an abort
+// (raises held off).
+void release_suspend(qibinfo* h) {
+    // The count was recorded right after this handle's own inhibit. If it has changed since, that
+    // inhibit can no longer be assumed to be the current one, and enabling could upset the
+    // balance: with 2 saved and 2 now it enables, with 2 saved and 0 now it does not.
+    if (h->saved_suspend != 0 && pfm_inhibit_suspend_count() == h->saved_suspend)
+        pfm_enable_suspend();
+    h->saved_suspend = 0;
+}
+
 // Leaves the handle without a transaction, aborting what the database may
 // still hold (raises held off).
 void clear_stray_transaction(qibinfo* h) {
@@ -94,12 +129,7 @@
     h->level = 0;
     h->area = 0;
     h->explicit_count = 0;
-    // The count was recorded right after this handle's own inhibit. If it has changed since, that
-    // inhibit can no longer be assumed to be the current one, and enabling could upset the
-    // balance: with 2 saved and 2 now it enables, with 2 saved and 0 now it does not.
-    if (h->saved_suspend != 0 && pfm_inhibit_suspend_count() == h->saved_suspend)
-        pfm_enable_suspend();
-    h->saved_suspend = 0;
+    release_suspend(h);
     unsched(h->group_timer);
     h->group_timer = nullptr;
 }
@@ -287,14 +317,8 @@
     }
     {
         inhibit held;
-        // After an inner abort in_trans is 0, so the remaining ends only count the levels down and
-        // commit nothing.
-        if (qibh->level == 1 && qibh->in_trans) {
-            st = commit(qibh);
-            if (st != TBS_STATUS_OK) return st;
-        } else {
-            --qibh->level;
-        }
+        st = end_level(qibh);
+        if (st != TBS_STATUS_OK) return st;
     }
     trace_state(qibh, "end");
     *dbh = nullptr;
@@ -322,9 +346,7 @@
             qibh->in_trans = 0;
             --qibh->level;
             map_db_arm_idle_close(qibh);
-            if (qibh->saved_suspend != 0 && pfm_inhibit_suspend_count() == qibh->saved_suspend)
-                pfm_enable_suspend();
-            qibh->saved_suspend = 0;
+            release_suspend(qibh);
             if (r != DB_OK) {
                 int_error(__FILE__, __LINE__, MAP_MSG_ABORT_FAILED, map_get_any_qib_name(qibh));
                 map_db_close(qibh);
@@ -363,21 +385,13 @@
 tbs_status_t map_db_end_trans_ext(qibinfo* qibh) {
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
-    --qibh->explicit_count;
-    // A null handle would make map_db_end_trans return at once without ending anything.
-    db_handle* dbh = placeholder();
-    st = map_db_end_trans(qibh, &dbh);
-    if (st != TBS_STATUS_OK) ++qibh->explicit_count;
-    return st;
+    return finish_explicit(qibh, map_db_end_trans);
 }
 
 tbs_status_t map_db_abort_trans_ext(qibinfo* qibh) {
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
-    --qibh->explicit_count;
-    db_handle* dbh = placeholder();
-    st = map_db_abort_trans(qibh, &dbh);
-    if (st != TBS_STATUS_OK) ++qibh->explicit_count;
+    st = finish_explicit(qibh, map_db_abort_trans);
     // An abort may come when no explicit start is counted, so the count is kept from falling below
     // zero.
     if (qibh->explicit_count < 0) qibh->explicit_count = 0;
@@ -457,12 +471,8 @@
             return TBS_ST_ERROR;
         }
         inhibit held;
-        if (qibh->level == 1) {
-            st = commit(qibh);
-            if (st != TBS_STATUS_OK) return st;
-        } else {
-            --qibh->level;
-        }
+        st = end_level(qibh);
+        if (st != TBS_STATUS_OK) return st;
         ++n;
     }
     *levels = n;
@@ -488,13 +498,8 @@
     if (qibh->in_trans) return TBS_STATUS_OK;
     // Counted as explicit so that the clean-up after an operation does not abort the group's
     // transaction.
-    ++qibh->explicit_count;
-    db_handle* dbh = nullptr;
-    st = map_db_start_trans(qibh, DB_AREA_OBJECTS, DB_INTENT_READ, &dbh);
-    if (st != TBS_STATUS_OK) {
-        --qibh->explicit_count;
-        return st;
-    }
+    st = map_db_start_trans_ext(qibh, DB_AREA_OBJECTS, DB_INTENT_READ);
+    if (st != TBS_STATUS_OK) return st;
     if (qibh->group_timer != nullptr) {
         tbs_int_error(__FILE__, __LINE__, TBS_MSG_UNEXPECTED);
         return TBS_ST_ERROR;
